The light desktop with the yellow highlight is spelled out in full in several places of the colour tests, and one test picks it by its position in the list of desktops. Please have it described once and used under a name, so that reordering or adjusting the desktops cannot make those tests disagree. What the tests check stays the same.

The same eight colour values, from 0xEFEFEF for the window to 0x0000FF for the link, stand in three places: in the row "light, a yellow with black" of SomeDesktops, in AHintMadeByADisabledFieldIsAsStrongAsAnother and in AChangedPaletteHasColoursOfItsOwn. AColourThatIsStrongEnoughIsTakenAsItIs needs that palette too, but takes it as SomeDesktops()[3].Palette. Nothing ties the copies together, and nothing at the index says which desktop is meant except the name of the local variable.

I give the palette a small function of its own, YellowWithBlack, next to the other palette helpers, and let the row and the three tests call it. Using SomeDesktops()[3] in the other two tests as well would remove the copies, but it would spread the dependence on the order of the list, and it would create a Fusion style in tests that have no need of it. Looking the row up by its text would need an answer for a name that is not found, which is too much machinery for one palette.

Two examples show the difference. If somebody inserts another desktop at the top of the list, index 3 gives the orange one with the highlight 0xE95420, and the expectation of QColor(0xFF, 0xD4, 0x2A) for SelectionGround is then checked against the wrong desktop. With the function, the test still gets the highlight 0xFFD42A. If somebody changes the window of the yellow row from 0xEFEFEF to 0xE0E0E0, the hint test and the changed-palette test go on with 0xEFEFEF today; afterwards all of them take the new value from one place.

The function returns a new QPalette by value on each call. This matters because two of the tests modify their palette with setColor, and they must not affect each other or the list. The row keeps its name and its position, so the messages of the contrast test stay as they are. No new case is needed: the existing expectations already pin down the colours that depend on this palette, and they have to pass unaltered.

@@ -43,6 +43,11 @@
     return palette;
 }
 
+/// A light desktop that selects in a yellow, with black text on it.
+QPalette YellowWithBlack() {
+    return PaletteOf(0xEFEFEF, 0x000000, 0xFFFFFF, 0xF0F0F0, 0x000000, 0xFFD42A, 0x000000, 0x0000FF);
+}
+
 /// The toolkit's own palette, and such as desktops have.
 std::vector<NamedDesktop> SomeDesktops() {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -52,8 +57,7 @@
          PaletteOf(0xEFF0F1, 0x232629, 0xFFFFFF, 0xF7F7F7, 0x232629, 0x3DAEE9, 0xFFFFFF, 0x2980B9)},
         {"light, an orange",
          PaletteOf(0xF6F5F4, 0x2E3436, 0xFFFFFF, 0xFAFAFA, 0x000000, 0xE95420, 0xFFFFFF, 0x1B6ACB)},
-        {"light, a yellow with black",
-         PaletteOf(0xEFEFEF, 0x000000, 0xFFFFFF, 0xF0F0F0, 0x000000, 0xFFD42A, 0x000000, 0x0000FF)},
+        {"light, a yellow with black", YellowWithBlack()},
         {"dark, a light blue",
          PaletteOf(0x2A2E32, 0xFCFCFC, 0x1B1E20, 0x232629, 0xFCFCFC, 0x3DAEE9, 0xFCFCFC, 0x1D99F3)},
         {"dark, a link that it forgot",
@@ -144,7 +148,7 @@
 }
 
 TEST(ColoursTest, AColourThatIsStrongEnoughIsTakenAsItIs) {
-    const QPalette yellow = SomeDesktops()[3].Palette;
+    const QPalette yellow = YellowWithBlack();
     EXPECT_EQ(ColourOf(OwnColour::SelectionGround, yellow), QColor(0xFF, 0xD4, 0x2A));
     EXPECT_EQ(ColourOf(OwnColour::Letter, yellow), QColor(0, 0, 0xC0));
     EXPECT_EQ(ColourOf(OwnColour::Link, yellow), QColor(0, 0, 0xFF));
@@ -167,8 +171,7 @@
 }
 
 TEST(ColoursTest, AHintMadeByADisabledFieldIsAsStrongAsAnother) {
-    QPalette palette =
-        PaletteOf(0xEFEFEF, 0x000000, 0xFFFFFF, 0xF0F0F0, 0x000000, 0xFFD42A, 0x000000, 0x0000FF);
+    QPalette palette = YellowWithBlack();
     const QColor hint = ColourOf(OwnColour::Hint, palette);
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xDD, 0xDD, 0xDD));
     palette.setCurrentColorGroup(QPalette::Disabled);
@@ -176,8 +179,7 @@
 }
 
 TEST(ColoursTest, AChangedPaletteHasColoursOfItsOwn) {
-    QPalette palette =
-        PaletteOf(0xEFEFEF, 0x000000, 0xFFFFFF, 0xF0F0F0, 0x000000, 0xFFD42A, 0x000000, 0x0000FF);
+    QPalette palette = YellowWithBlack();
     const QPalette before = palette;
     const QColor edge = ColourOf(OwnColour::Edge, palette);
     palette.setColor(QPalette::Window, QColor(0, 0, 0));
